When Volcengine refuses speech with an error frame, the number in that frame is dropped, so a frame without text leaves the user no hint of what failed. Let the number help choose the failure word, and show it when the frame has no text.

An error frame from the service carries a number as well as a text, and `ServerFrame` has that number in `error_code`. The `kErrorFrame` branch in `hear` nevertheless passes only `got->payload` and `secrets` to `failure_of`, where `code` starts out empty. The number is therefore lost just where the failure text is made. That matters most when the text is empty, because `failure_of` then has neither a code nor any words to work with.

`stream_failure` accepts a code, a message or both, and returns a failure word such as "auth" or "busy" where they tell, else the shortened message. So I want to feed it the number rather than build a second table of Volcengine codes here, whose meanings I would have to guess. I give `failure_of` a third parameter, `frame_code`, with a default of 0, so calls that pass only a payload and the secrets keep compiling and start with an empty `code` as before. Prefixing the number to every message would be simpler, but it would clutter texts that already explain themselves.

Take an error frame with code 55000000 and an empty payload. At present `failure_of` gets an empty string and `code` is empty. With the change, `code` is "55000000" and `stream_failure` gets that code with the message "error 55000000", so the number is what remains to show if no failure word fits. With code 45000000 and the payload "bad speaker", `code` starts as "45000000" instead of empty, and the payload goes on to be read as before.

A code of 0 counts as no code, so an error frame with 0 and no text behaves as it does now. The number is only a starting value: a status code stated in the payload itself is more specific and should still replace it. A test should pin down the empty payload with a nonzero code, a plain text with a nonzero code, and a JSON payload that has its own `status_code`. It still has to be checked which numbers `stream_failure` recognises, since an eight-digit code may well map to no word and then only the message counts.

@@ -145,11 +145,19 @@
 
 // Picks the most telling text for stream_failure: "message", else a string "error", else the
 // payload as it came, which also covers a payload that is no JSON object.
-std::string failure_of(const std::string& payload, const std::vector<std::string>& secrets) {
+// `frame_code` is the number that an error frame carries in front of its text, 0 when there is
+// none. It serves as the code unless the payload states a "status_code" of its own.
+std::string failure_of(const std::string& payload, const std::vector<std::string>& secrets,
+                       std::uint32_t frame_code = 0) {
+  std::string code;
+  if (frame_code != 0) {
+    code = std::to_string(frame_code);
+    // Without any text the number is all the service said, so it becomes the message too.
+    if (payload.empty()) return stream_failure(code, "error " + code, secrets);
+  }
   const JsonRead read = read_json(payload);
   if (read.too_deep) return "model";
   const json& body = read.value;
-  std::string code;
   std::string message;
   if (body.is_object()) {
     // dump() gives text for a number too, where converting the value straight to a string would
@@ -204,7 +212,8 @@
   dialect.hear = [session, params, user, secrets](const WsMessage& message) {
     const std::optional<ServerFrame> got = message.binary ? parse_frame(message.data) : std::nullopt;
     if (!got) return Heard::of(Heard::Kind::nothing);
-    if (got->type == kErrorFrame) return Heard::failure(failure_of(got->payload, secrets));
+    // Only this type of frame has a code outside its payload.
+    if (got->type == kErrorFrame) return Heard::failure(failure_of(got->payload, secrets, got->error_code));
     if (got->type == kAudioOnlyResponse) return Heard::samples(got->payload);
     switch (got->event) {
       // A session may start only on an accepted connection, so its request is sent as the reply to
